While 检查账簿 is running, the only way to stop it is to close the dialog, which also takes away whatever the check had already found. On a large book the user should be able to stop the run, keep the dialog open and read the partial result.

The report of a run that was cut short must say that the books were not checked in full. It must not claim a finished check or count the stop line as a fault, and the progress bar should stay where the run ended. A run that completes reads as it does today.

The worker already knows how to stop early. Its progress callback returns `!cancel_.load()`, and a false return asks `BookCheckService::check` to stop and hand back partial results. According to the comment at the top of the file, only `reject` and the destructor set `cancel_`, and `reject` leaves the closing to `showResult`. So the partial result is put into `report_` and the dialog closes in the same step. What is missing is a way to set the flag without closing.

`showResult` is also not ready for a partial result that stays on screen. It has two headlines, one for an empty `findings_` and one that gives `findings_.size()` as the number of faults, and both begin with 检查完毕. The service promises that a stopped check ends its result with a line saying so. Suppose the check has found two faults when it is stopped. `result_` then holds three lines, and the present code writes "检查完毕：发现 3 处问题。" and fills the bar to 1 of 1. The count, the claim of completion and the full bar are all wrong for that run.

I add a separate button, 停止检查, beside 重新检查. The alternative is to let `again_` change its caption and stop the check while one runs. However, `runCheck` disables `again_` for the length of a run, and other code, probably window tests, may rely on that to tell when a run is over. A double click on a button with two meanings would also start a check and stop it at once. A second button leaves `again_` as it is.

The button has to fit the row that `addDialogButtons` builds. In that row only the default button reacts to Enter, so the new one gets `setAutoDefault(false)`. I insert it right after `buttons.action` and set the tab order to match, because it is created after the exit button and would otherwise come last. It starts out disabled, `runCheck` enables it and `showResult` disables it again, so it can be clicked only during a run. The class has no member for it, and I want to leave the header alone, so those two functions look it up by its object name, as a child of the dialog.

A click does not end the check immediately, because the flag is read only at the next progress report. If the dialog showed nothing in between, the user would probably click again. The click therefore disables the button and replaces 正在检查…… with 正在停止……. The click handler does not wait for the thread, so the window stays responsive, and the result still arrives through `QThread::finished`.

The delicate part is deciding whether a run was really cut short. Reading `cancel_` in `showResult` is the obvious test, but it records only that somebody asked. If the click comes after the last progress report, the check never sees the request and its result is whole. With sound books and such a late click, `result_` is empty, and a test on the bare flag would report an incomplete check although every step was done. The right headline there is "检查完毕：账簿一致，未发现问题。", which is also what the present lines give for an empty result.

So the callback records what it actually answered, in a `stopped` value shared between the worker's lambda and the `finished` handler. The handler runs on the dialog's thread after the worker is done. It copies `*stopped` into `cancel_` and then calls `showResult`, which can trust the flag from there on. The flag is atomic and the other writers run on the dialog's thread, so no later click can slip in between the copy and the read. A `DbError` replaces `result_` with the error message, so the catch branch sets `*stopped` back to false and an error is presented as it is now.

For a stopped run the headline becomes "检查已停止：账簿未全部核对。", followed by the lines of `findings_`. I leave out a count, because the last line is the service's own remark and not a fault. In the example with two faults, the user sees that headline, the two faults and the remark. `findings_` itself still receives all of `result_`, so `findings()` returns the same lines as before.

The bar needs only a condition around its last two calls. A stopped run has made at least one progress report, and that update is posted before `finished`, so the bar already has its real range. If the callback answers false at step 4 of 10, the bar stays at 4 of 10 instead of jumping to 1 of 1. Closing during a run goes through the same path, so the report left in a dialog closed that way carries the new headline too.

A test should click `ButStop` during a run and check that the dialog stays open, that the report starts with 检查已停止, and that `ButCheck` is enabled again while `ButStop` is not. A second run after that should finish normally, since `runCheck` resets `cancel_`. An uninterrupted run should keep both of its present headlines and the full bar. The late click depends on timing and is hard to provoke from a test, so that case probably has to rest on review.

@@ -3,8 +3,9 @@
  * the dialog. runCheck starts one thread per run, the first time through a queued call from
  * showEvent. The worker fills result_ and resultNotes_ and posts progress to the bar, and
  * QThread::finished brings showResult onto the dialog's thread. The atomic cancel_ flag is
- * returned as false to the check on its next progress report; reject and the destructor set it,
- * and reject leaves the closing to showResult.
+ * returned as false to the check on its next progress report; the stop button, reject and the
+ * destructor set it, and reject leaves the closing to showResult. Once the worker has finished,
+ * cancel_ tells showResult whether the check was really cut short.
  */
 #include "books/book_check_dialog.h"
 
@@ -45,6 +46,19 @@
     layout->addWidget(report_, 1);
     const DialogButtons buttons = addDialogButtons(this, {QStringLiteral("重新检查"), "ButCheck", "ButExit"}, [this] { runCheck(); });
     again_ = buttons.action;
+    // Stops a running check but keeps the dialog open with what was found so far.
+    auto* stop = new QPushButton(QStringLiteral("停止检查"), this);
+    stop->setObjectName(QStringLiteral("ButStop"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    buttons.row->insertWidget(buttons.row->indexOf(buttons.action) + 1, stop);
+    setTabOrder(buttons.action, stop);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The check sees the flag on its next progress report; until then the text says so.
+        cancel_ = true;
+        stop->setEnabled(false);
+        report_->setPlainText(QStringLiteral("正在停止……"));
+    });
     layout->addLayout(buttons.row);
     resize(720, 460);
 }
@@ -88,6 +102,7 @@
     started_ = true;
     cancel_ = false;
     again_->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("ButStop"))->setEnabled(true);
     report_->setPlainText(QStringLiteral("正在检查……"));
     // A range of 0 to 0 shows a busy bar until the first progress report sets the real range.
     progress_->setRange(0, 0);
@@ -97,10 +112,12 @@
     const QString path = ctx_.db->path();
     result_.clear();
     resultNotes_.clear();
-    worker_.reset(QThread::create([this, path] {
+    // Whether the check was told to stop, written by the worker and read once it has finished.
+    const auto stopped = std::make_shared<bool>(false);
+    worker_.reset(QThread::create([this, path, stopped] {
         try {
             Database db(path);
-            result_ = BookCheckService(db).check([this](int done, int total) {
+            result_ = BookCheckService(db).check([this, stopped](int done, int total) {
                 // Progress is reported on the worker thread, so the update is posted to the bar's
                 // own thread.
                 QMetaObject::invokeMethod(progress_, [this, done, total] {
@@ -108,13 +125,20 @@
                     progress_->setValue(done);
                 });
                 // False asks the check to stop and report partial results.
-                return !cancel_.load();
+                *stopped = cancel_.load();
+                return !*stopped;
             }, &resultNotes_);
         } catch (const DbError& e) {
             result_ = {e.message()};
+            *stopped = false;
         }
     }));
-    connect(worker_.get(), &QThread::finished, this, &BookCheckDialog::showResult);
+    connect(worker_.get(), &QThread::finished, this, [this, stopped] {
+        // A stop asked for after the last progress report never reached the check, and its
+        // result is whole.
+        cancel_ = *stopped;
+        showResult();
+    });
     worker_->start();
 }
 
@@ -124,14 +148,23 @@
     // they are read.
     worker_->wait();
     findings_ = result_;
-    QString report = findings_.isEmpty()
-                         ? QStringLiteral("检查完毕：账簿一致，未发现问题。")
-                         : QStringLiteral("检查完毕：发现 %1 处问题。\n").arg(findings_.size()) + findings_.join(u'\n');
+    const bool stopped = cancel_;
+    QString report;
+    if (stopped) // no count: the last line is the check's own remark that it was stopped
+        report = QStringLiteral("检查已停止：账簿未全部核对。\n") + findings_.join(u'\n');
+    else if (findings_.isEmpty())
+        report = QStringLiteral("检查完毕：账簿一致，未发现问题。");
+    else
+        report = QStringLiteral("检查完毕：发现 %1 处问题。\n").arg(findings_.size()) + findings_.join(u'\n');
     if (!resultNotes_.isEmpty())
         report += QStringLiteral("\n\n说明（不是问题）：\n") + resultNotes_.join(u'\n');
     report_->setPlainText(report);
-    progress_->setRange(0, 1);
-    progress_->setValue(1);
+    // After a stop the bar stays at the last step reported.
+    if (!stopped) {
+        progress_->setRange(0, 1);
+        progress_->setValue(1);
+    }
+    findChild<QPushButton*>(QStringLiteral("ButStop"))->setEnabled(false);
     again_->setEnabled(true);
     running_ = false;
     if (closeWhenDone_)
